Several checks in the configuration record tests don't say what is wrong when they fail. The main window's flags are folded into three long conditions, so a failure doesn't name the flag. A wrong content security policy is reported only as two long strings. If the updater entry has the wrong set of keys, the test carries on and indexes a constant JSON object with a key that may be missing, which is undefined behaviour. An unreadable public key file looks like a key mismatch. Failures here should point at the wrong value and stop safely, with no existing check lost.

The values these tests pin are right. What goes wrong is what happens after one of them stops being right. Some checks then report too little to act on, and one lets the test run on into code that relies on the very thing that has just failed. These tests exist to catch a wrong constant, so the failing path is the one that has to work well.

The window flags show the reporting problem most clearly. Nine flags that should be true are joined with `&&` in one `EXPECT_TRUE`, six that should be false are joined with `||` in one `EXPECT_FALSE`, and five more members share a third condition. Suppose `shadow` becomes false. The first condition is false, and the report prints the whole expression with the value false, without naming `shadow`. If `focus` is false as well, evaluation stops at `focus`, and nothing shows that there are two problems.

With one expectation per flag, the same input gives a failure on `EXPECT_TRUE(w.shadow)` and another on `EXPECT_TRUE(w.focus)`. The expectations stay non-fatal, so a single run lists all the wrong flags. I considered a table of names and values with a loop over it, but that repeats each member name as a string and gives nothing that separate macros don't already give.

The third group has a subtler fault in its comment, which says each member must be unset or off. `max_width`, `max_height`, `x` and `y` are optional doubles, and `devtools` is an optional bool. An optional in a condition converts according to whether it holds a value, not according to the value itself. A `devtools` that holds false therefore converts to true and fails the present check, although the comment says that off is acceptable.

The check itself is the right one, because the configuration leaves these members unset. So I keep its meaning and correct the comment. Comparing each member with `std::nullopt` states the intent directly, and it accepts and rejects the same inputs as before. An `x` of 0 still fails, as it should, because a window placed at 0 differs from a window with no position. The failure also shows the value that was held.

The updater test holds the real bug. The list of keys is compared with `EXPECT_EQ`, which records a failure and continues. The next statements index `updater` with `"endpoints"` and `"windows"`. `updater` is a reference to const, and the const `operator[]` of `nlohmann::json` has undefined behaviour when the key is absent. It doesn't insert a null, as the non-const form does.

Take an entry that has lost its `endpoints` key. `keys` is then `{"pubkey", "windows"}`, the comparison fails, and the test goes straight on to read `updater["endpoints"]`. Depending on the build, that is an aborted assertion or a read through an invalid iterator, and either can take the rest of the test program down with it. With `ASSERT_EQ`, the same entry gives the mismatch of the two key lists and the test ends there. Using `at` in the later lines would also avoid the undefined behaviour, but it would add an exception to a failure that is already fully explained by the key list.

The fatal key check also covers an entry that isn't an object at all. Iterating an array through `items()` yields index texts as keys, and a primitive yields an empty key, so neither can match the three expected names. A separate type check would be redundant.

One step earlier, the test asserts that there is one plugin and then calls `plugins.at("updater")`. If the one entry has another name, `at` throws `std::out_of_range`, whose text says nothing useful about the map. Asserting first that the map contains the key lets me print the name that is there. Reading `plugins.begin()` in that message is safe because the size has already been asserted to be 1.

The key file has a similar trap. The fixture's `read_file` doesn't report a file that cannot be opened; it just returns an empty string. Today that leads to a comparison of the decoded key with an empty text, which reads as though the configured key were wrong. Asserting that the text isn't empty, with the path in the message, separates a bad test setup from a bad constant. I do this in the test and not in `read_file`, because other tests probably use that helper and may rely on its present result.

For the policy, both copies are compared as whole strings, and that must stay, since it is the strictest check. What is missing is a pointer to the difference. If the style directive loses its `https:` source, the present output is two long one-line texts to compare by eye. After the whole-text comparison I compare the directives one by one, so the same input also reports directive 6, with `style-src 'self' 'unsafe-inline'` against `style-src 'self' 'unsafe-inline' https:`.

The split uses the exact separator `"; "`, so a policy that ends in a separator gains an empty last directive and a different count. When the counts differ, comparing by position would blame directives that have merely shifted, so the count is asserted before the loop. That assertion sits in a helper returning void, which means that it leaves only the helper. The second copy and the rest of the security section are still checked. A trace text tells the top-level copy from the one in the security section, and an explicit count of seven now backs the test's own name.

The new helpers use `std::string_view` and `std::vector`, and the file also names `std::optional`'s empty value, so I include the standard headers for these directly and not through the fixture. The helpers go in the anonymous namespace beside the other constants, where they cannot clash with another test file.

With the configuration as it stands, all of this passes: the split-up flags are the same conditions as before, equal policies split into equal directives, and the fatal checks assert what the following lines already depend on. To confirm the failing side, it is worth temporarily changing one flag, one directive and one updater key in turn, and seeing that each report names the changed value and that the remaining tests still run.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context_fixture.hpp"
 
 namespace zerovo::context {
@@ -19,6 +25,35 @@
 
 const std::string kService = ZEROVO_TEST_SERVICE_ORIGIN;
 const std::string kBackend = ZEROVO_TEST_BACKEND_DOMAIN;
+
+// Splits a content security policy at its "; " separators. A trailing separator yields one more,
+// empty directive, so it is not overlooked.
+std::vector<std::string> split_directives(std::string_view policy) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string> directives;
+  size_t start = 0;
+  for (size_t end = policy.find(kSeparator); end != std::string_view::npos;
+       end = policy.find(kSeparator, start)) {
+    directives.emplace_back(policy.substr(start, end - start));
+    start = end + kSeparator.size();
+  }
+  directives.emplace_back(policy.substr(start));
+  return directives;
+}
+
+// Compares the whole text of a policy, then its directives one by one, so that a failure names
+// the directive that differs. The trace text says which copy of the policy was checked.
+void expect_policy(const std::string& actual, const std::string& expected, const char* copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(actual, expected);
+  const std::vector<std::string> actual_directives = split_directives(actual);
+  const std::vector<std::string> expected_directives = split_directives(expected);
+  // With different counts the positions no longer correspond.
+  ASSERT_EQ(actual_directives.size(), expected_directives.size());
+  for (size_t i = 0; i < expected_directives.size(); ++i) {
+    EXPECT_EQ(actual_directives[i], expected_directives[i]) << "directive " << i + 1;
+  }
+}
 
 TEST(AppConfig, IdentityAndTheOneWindow) {
   const auto& config = shared_context().config;
@@ -38,14 +73,29 @@
   EXPECT_EQ(w.min_height, 640);
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.decorations);
-  // The rest keeps the reader's defaults.
-  EXPECT_TRUE(w.create && w.visible && w.focus && w.resizable && w.maximizable && w.minimizable &&
-              w.closable && w.shadow && w.drag_drop_enabled);
+  // The rest keeps the reader's defaults. One check per member, so a failure names the member.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop_enabled);
   // None of these window flags is turned on.
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.skip_taskbar ||
-               w.use_https_scheme);
-  // Each of these must convert to false, meaning unset (empty optional) or off.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.devtools);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.use_https_scheme);
+  // Each of these must be unset. An optional that holds 0 or false is set and fails here.
+  EXPECT_EQ(w.max_width, std::nullopt);
+  EXPECT_EQ(w.max_height, std::nullopt);
+  EXPECT_EQ(w.x, std::nullopt);
+  EXPECT_EQ(w.y, std::nullopt);
+  EXPECT_EQ(w.devtools, std::nullopt);
 }
 
 TEST(AppConfig, TheWindowMayNavigateToTheServiceAndItsPreview) {
@@ -66,9 +116,10 @@
                                "; media-src 'self' blob: https: data:"
                                "; style-src 'self' 'unsafe-inline' https:"
                                "; frame-ancestors 'none'";
-  EXPECT_EQ(config.content_security_policy, expected);
+  EXPECT_EQ(split_directives(config.content_security_policy).size(), 7u);
   // The top-level copy and the copy in the security section must be the same string.
-  EXPECT_EQ(config.security.content_security_policy, expected);
+  expect_policy(config.content_security_policy, expected, "top-level copy");
+  expect_policy(config.security.content_security_policy, expected, "security section copy");
   EXPECT_EQ(config.security.dev_content_security_policy, std::nullopt);
   EXPECT_FALSE(config.security.dangerous_disable_asset_csp_modification);
   EXPECT_EQ(config.security.capabilities, std::vector<std::string>{"default"});
@@ -95,6 +146,8 @@
 TEST(AppConfig, UpdaterIsTheOnlyPluginEntry) {
   const auto& plugins = shared_context().config.plugins;
   ASSERT_EQ(plugins.size(), 1u);
+  ASSERT_TRUE(plugins.contains("updater"))
+      << "the only plugin entry is \"" << plugins.begin()->first << "\"";
   const nlohmann::json& updater = plugins.at("updater");
   std::vector<std::string> keys;
   // nlohmann::json objects keep their keys in sorted order by default, so the keys come out
@@ -102,7 +155,9 @@
   for (const auto& [key, value] : updater.items()) {
     keys.push_back(key);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+  // Fatal, because indexing a const json object with a missing key is undefined behaviour and the
+  // lines below index it with these keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
   EXPECT_EQ(updater["endpoints"],
             nlohmann::json::array({kService + "/api/desktop/update/latest.json"}));
   EXPECT_EQ(updater["windows"], (nlohmann::json{{"installMode", "passive"}}));
@@ -112,6 +167,8 @@
   EXPECT_EQ(pubkey.size(), 152u);
   // The base64 of the whole public-key file: its comment line and its key line.
   const std::string file = read_file(ZEROVO_TEST_PUBKEY_FILE);
+  // read_file returns an empty text for a file it cannot open, which is not a key mismatch.
+  ASSERT_FALSE(file.empty()) << "no public key could be read from " << ZEROVO_TEST_PUBKEY_FILE;
   // The buffer is larger than needed, and len receives the actual number of decoded bytes.
   std::vector<unsigned char> decoded(pubkey.size());
   size_t len = 0;
